The dispatch code in CNotifyPump is harder to follow than its rules are. DispatchNotify buries the virtual window lookup three levels deep and leaves from the middle of it. DispatchToMap packs the walk over the base maps into a single for header that tests two conditions and hides a conditional link. FindMapEntry builds the sender's name in two steps. Please simplify these so that finding a row, offering a notification to virtual windows and falling back to the pump's own maps can each be read separately. Which handler runs, in which order, and every return value must stay as they are.

DispatchNotify has two jobs today. It offers the notification to the pumps registered under a matching virtual window name, and it falls back to the pump's own maps. The first job fills nearly the whole body, inside an if, a for and a further if, and a bare return in the innermost level is what says that the notification is handled. The second job is one DispatchToMap call at the bottom, and a reader has to trace the nesting to see when it is reached.

DispatchToMap has a similar problem in a smaller space. Its for header declares the map, tests both the map and the row, and advances through pfnGetBaseMap with a conditional expression, while the loop body is a single assignment to a variable declared above the loop. The important rule, that the first map with a row ends the walk, follows only from the second half of the loop condition. The increment also runs before that condition is tested again, so after a row is found the code still follows one more base link and then discards the result.

I want each step to have its own function with a plain result. One function walks the maps and returns the row or null. Another offers the notification to the virtual windows and returns whether one of them handled it. DispatchNotify then reads as the rule itself: if no virtual window handles the notification, use this pump's own maps. DispatchToMap starts with the row it found and goes on to its null test and its switch on nSig, which I leave alone because they are already clear.

Private member functions would be the obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them. Functions in an unnamed namespace are enough, because everything they call is public: FindMapEntry is a public static member, DispatchToMap is a public member, and the fields of TUIMsgMap are open. The only private thing involved is m_virtualWnds, and DispatchNotify can pass it as a const reference, since GetSize, GetAt and Find are all const on CUIStringMap.

For the walk, I prefer a while loop that returns as soon as FindMapEntry yields a row. Take a derived map with a "click" row for any sender, and a base map with a "click" row for "ok". For a click from "ok", the present loop sets row from the derived map, calls pfnGetBaseMap once more, and stops because row is no longer null. The new loop returns the same derived row before it looks at the base link. The row is identical, and the skipped call only fetches a map pointer in the accessors that the message map macros generate, so no handler can notice the difference.

The other end of the walk must hold as well. For a type that no map contains, both forms go from map to map until the root's null pfnGetBaseMap makes the map pointer null, and the result is a null row. DispatchToMap then returns false, as it does now. The comment beside the root map says that its null link ends the walk in DispatchToMap, so it has to name the function that contains the walk from now on. The description at the top of the file needs the same correction.

For the virtual windows, I keep the test for an empty name as an early false. It would be tempting to drop it and let the comparison fail by itself, but a pump registered under an empty name would then start to receive every notification that has no virtual window. I also keep the false argument to Find. With the default, a hit moves to the front of its chain, and that could change the order of the keys that GetAt returns while the loop is still counting through them.

As a second example, suppose that "pane" and "PANE" are both registered, that the notification carries "Pane", and that the pump under the key reached first has no row for it. Today the inner test fails, the loop goes on, the second pump handles the notification, and DispatchNotify returns. In the new form the loop goes on in the same way, the second pump makes the function return true, and DispatchNotify skips its own maps. If neither pump has a row, the function returns false and this pump's DispatchToMap runs exactly once, as before.

I also have to respect that a handler may have far-reaching effects, probably including the deletion of the window that owns the pump. The present code touches nothing of the pump after a virtual window has handled the notification. The new code keeps to that: once DispatchToMap answers true, the result is passed straight up, and neither the table nor any member is read again.

In FindMapEntry, senderName starts as an empty string and is assigned only when there is a sender. A single conditional initialization states both cases and lets the variable be const. A sender named "ok" still gives "ok", and a null sender still gives the empty text, so the comparisons against the rows receive the same values. I leave the selection of the row itself alone, because its order of tests decides which row wins.

Since this is meant to preserve behaviour, the existing tests for FindMapEntry, DispatchToMap and DispatchNotify should pass untouched. The points most worth pinning down are a derived any-sender row beating a named row in the base map, two keys that differ only in case where the first pump has no matching row, and the fallback to the pump's own maps when no virtual window handles the notification.

@@ -2,8 +2,9 @@
  * Routes a notification to a handler member function. DispatchNotify first offers it to each pump
  * registered under a name that matches the notification's virtual window name without regard to
  * case, and stops at the first one that handles it; otherwise it falls back to this pump's own
- * maps. DispatchToMap walks from the most derived map through each pfnGetBaseMap link and calls
- * the first row found, using the row's signature. FindMapEntry makes the choice inside one table.
+ * maps. DispatchToMap calls the row that FindRowInMaps finds, using the row's signature.
+ * FindRowInMaps walks from the most derived map through each pfnGetBaseMap link and stops at the
+ * first row found. FindMapEntry makes the choice inside one table.
  */
 #include "UICommon.h"
 
@@ -13,12 +14,48 @@
 
 namespace ProbeUI {
 
+namespace {
+
+// The row for msg in the first map that yields one, from map through its base links; null when no
+// map has a row. The walk stops at that map, so a derived map's any-sender row beats a base map's
+// row that names the sender.
+const TUIMsgMapEntry* FindRowInMaps(const TUIMsgMap* map, TUINotify& msg) {
+    while (map != nullptr) {
+        const TUIMsgMapEntry* row = CNotifyPump::FindMapEntry(map->lpEntries, msg);
+        if (row != nullptr)
+            return row;
+        map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
+
+// Offers msg to the pumps registered under its virtual window name; true when one handled it.
+bool OfferToVirtualWnds(const CUIStringMap& pumps, TUINotify& msg) {
+    if (msg.virtualWnd.IsEmpty())
+        return false;
+    // The table's keys are exact; the names the skins give are matched
+    // without case, so every key is looked at.
+    for (int i = 0; i < pumps.GetSize(); ++i) {
+        const char* key = pumps.GetAt(i);
+        if (key == nullptr || msg.virtualWnd.CompareNoCase(key) != 0)
+            continue;
+        CNotifyPump* pump = static_cast<CNotifyPump*>(pumps.Find(key, false));
+        // A pump with no row for the notification does not end the loop, so a later key that
+        // differs only in case is still tried.
+        if (pump != nullptr && pump->DispatchToMap(msg))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The root table holds only the terminator, so a lookup that reaches the root finds nothing there.
 const TUIMsgMapEntry CNotifyPump::s_messageEntries[] = {
     {"", "", UISig_end, UIMsgHandler()},
 };
 
-// The null base link is what ends the walk in DispatchToMap.
+// The null base link is what ends the walk in FindRowInMaps.
 const TUIMsgMap CNotifyPump::s_messageMap = {nullptr, &CNotifyPump::s_messageEntries[0]};
 
 const TUIMsgMap* CNotifyPump::GetThisMessageMap() {
@@ -40,30 +77,12 @@
 }
 
 void CNotifyPump::DispatchNotify(TUINotify& msg) {
-    if (!msg.virtualWnd.IsEmpty()) {
-        // The table's keys are exact; the names the skins give are matched
-        // without case, so every key is looked at.
-        for (int i = 0; i < m_virtualWnds.GetSize(); ++i) {
-            const char* key = m_virtualWnds.GetAt(i);
-            if (key == nullptr || msg.virtualWnd.CompareNoCase(key) != 0)
-                continue;
-            CNotifyPump* pump = static_cast<CNotifyPump*>(m_virtualWnds.Find(key, false));
-            // A pump with no row for the notification does not end the loop, so a later key that
-            // differs only in case is still tried.
-            if (pump != nullptr && pump->DispatchToMap(msg))
-                return;
-        }
-    }
-    DispatchToMap(msg);
+    if (!OfferToVirtualWnds(m_virtualWnds, msg))
+        DispatchToMap(msg);
 }
 
 bool CNotifyPump::DispatchToMap(TUINotify& msg) {
-    const TUIMsgMapEntry* row = nullptr;
-    // The walk stops at the first map that yields a row, so a derived map's any-sender row beats a
-    // base map's row that names the sender.
-    for (const TUIMsgMap* map = GetMessageMap(); map != nullptr && row == nullptr;
-         map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr)
-        row = FindMapEntry(map->lpEntries, msg);
+    const TUIMsgMapEntry* row = FindRowInMaps(GetMessageMap(), msg);
     if (row == nullptr)
         return false;
     switch (row->nSig) {
@@ -80,9 +99,7 @@
 }
 
 const TUIMsgMapEntry* CNotifyPump::FindMapEntry(const TUIMsgMapEntry* rows, TUINotify& msg) {
-    CUIString senderName;
-    if (msg.sender != nullptr)
-        senderName = msg.sender->GetName();
+    const CUIString senderName = msg.sender != nullptr ? msg.sender->GetName() : CUIString();
     const TUIMsgMapEntry* fallback = nullptr;
     // Example: with rows {click, "", A} then {click, "ok", B}, sender "ok" gets B although A
     // stands first, and sender "cancel" gets A. When several any-sender rows share a type, the
